The login reply parser accepts its numeric fields in one JSON form each. A reply with "idtype": "3" or a team "roleid": "7" silently leaves the default 0, and the reminder settings and the "foreignPersonal" and "foreignImport" ids are skipped in the same way when they arrive as text. Conversely, "port" and "foreignGroup" are ignored when they arrive as numbers. Please accept a whole number in either form for these fields, so that the record does not lose values the reply carries. Text that is not a whole number must still leave the number fields unchanged, and port and group texts must give the same results as today.

The parser decides per field which JSON kind it expects, and the choice is not uniform. "idtype", "roleid", "twoMinsRemind", "longTimeTag" and "notServiceTag" go through the int overload of ReadJsonField, while "port" and "foreignGroup" go through ReadText. ReadJsonField answers false when the member is of another kind, and each caller then skips its setter. A value in the other form is therefore dropped without any sign that it was there.

The inconsistency is most visible among the owner ids. "foreignPersonal" and "foreignImport" are read as numbers and stored as decimal text, whereas "foreignGroup" is read as text, although all three end up in wxString fields of the same record. The port is an int in the record but is read only as text. A reply that uses the more natural JSON kind for the port loses it.

Take "idtype": "3". At present the int reader rejects the text, SetIdType does not run, and a fresh record keeps 0, which is none of the three known account kinds. Now take "port": 5222 as a JSON number. ReadText rejects it, SetXmppPort does not run, and the port stays 0, which is no port to connect to. With the new behaviour the first input stores 3 and the second stores 5222.

The team id has a wider effect, because the members of a team copy it as their foreign group. With "roleid": "7" the team keeps 0 and so does each member it lists. UserInfo::Update later writes that number into a comma-separated list, where it appears as "0" rather than as something obviously missing. Once the text is accepted, the team and its members get 7, and the existing order, with the id read before the members, already makes that work.

I want one helper for the number fields, next to ReadText in the anonymous namespace. ReadNumber first tries the int overload, so a JSON number behaves as it does now, including truncation of a fraction. Only if that fails does it ask for text and convert it. It keeps the contract of ReadJsonField: it answers false and leaves the output untouched on failure, so the present if statements around the setters keep their shape.

The alternative would be to make the int overload of ReadJsonField itself accept text. Every reply parser uses that function, and its documented promise is that a member of another kind counts as a failure. Loosening it would change other replies that I have no reason to touch. The need here belongs to the login reply, so the tolerance belongs in this parser.

For the conversion I use wxString::ToLong and not wxAtoi. wxAtoi turns "abc" into 0 and "3a" into 3, which would let a broken text overwrite a field with an invented number. ToLong succeeds only if the text is a number up to its end, so "3a" and an empty text fail and the field keeps its value. That matches the file's rule that a failed read leaves its field as it was.

ToLong delivers a long, which is wider than an int on some platforms. A text such as "4294967299" would fit a 64-bit long and become 3 after a plain narrowing on the usual platforms, which looks like a perfectly valid "idtype". I therefore compare against INT_MIN and INT_MAX before the cast and treat anything outside as a failed read. This agrees with the int reader, for which a number beyond the range counts as another kind. The two constants need <climits>.

The port must not switch to the strict helper. Its text goes through wxAtoi today, so a text that does not start with a number gives 0, and one with trailing characters after the digits still gives the leading number. Replacing that would change results for replies that parse now. I try the int overload first and fall back to the present ReadText call, so texts follow exactly the same path as before and only a JSON number is new.

"foreignGroup" needs the same care in the other direction. Its text may be any string, and today it is stored verbatim, so I read the text first and keep it as it comes. Only if the member is not text does ParseNumberText get its turn, which turns the number 12 into "12". Using ParseNumberText alone would normalise "012" to "12" and would drop a text that is not a number, and both would be regressions.

For "foreignPersonal" and "foreignImport" it is enough that ParseNumberText calls ReadNumber. The text is converted and then formatted again with "%d", so "15" gives "15" and "015" gives "15" as well. I prefer that to storing the incoming text verbatim, because these two fields have only ever received the decimal text of an int, and code that compares them probably relies on that form.

The group id can share the wxString buffer that the other two ids already use, which means declaring it at the top of ParseSettings. The comment about that buffer speaks of both reads and of a missing second number, so it has to be reworded to cover the earlier group id too. The setters stay behind their own checks, otherwise a missing "foreignPersonal" would store the group's id. The port comment, which says that the port is read as text, also becomes false and needs correcting, and the overview at the top should mention the two accepted forms.

Tests can go through ParseData and GetHttpLoginUserInfo. They should pin down "idtype" as 3 and as "3", "port" as 5222 and as "5222", and a text "roleid" reaching both the team and its members. Further cases are "foreignGroup" as 12 and as "012", where the latter must stay "012", and "foreignPersonal" as "15". For the failures, "idtype" as "3a", as an empty text and as "4294967299" should leave 0. A reply with "foreignGroup" but no "foreignPersonal" should leave the personal id empty, which guards the shared buffer.

@@ -4,8 +4,13 @@
  * straight into info_. The teams go another way: they are built as separate values and stored in a
  * single call. A read that fails leaves its field as it was, so a partial reply gives a partially
  * filled record.
+ *
+ * Whole numbers are accepted as JSON numbers and as decimal text, so a field does not get lost
+ * because the reply carries it in the other form.
  */
 #include "HttpKfUserLoginTaskResult.h"
+
+#include <climits>
 
 #include "ReadJsonField.h"
 
@@ -18,6 +23,27 @@
     wxString text;
     if (ReadJsonField(data, key, text))
         set(text);
+}
+
+// Reads a whole number that the reply may carry as a JSON number or as decimal text. Answers
+// false and leaves `out` untouched when the key is absent, when the text is not a number up to
+// its end, or when the number does not fit an int.
+bool ReadNumber(const web::json::object& data, const char* key, int& out)
+{
+    if (ReadJsonField(data, key, out))
+        return true;
+    wxString text;
+    if (!ReadJsonField(data, key, text))
+        return false;
+    long number = 0;
+    // ToLong is strict where wxAtoi is not: "3a" and "" fail instead of giving 3 and 0.
+    if (!text.ToLong(&number))
+        return false;
+    // A long is wider than an int on some platforms, and the cast must not change the value.
+    if (number < INT_MIN || number > INT_MAX)
+        return false;
+    out = static_cast<int>(number);
+    return true;
 }
 }
 
@@ -36,7 +62,7 @@
 void HttpKfUserLoginTaskResult::ParseAccount(const web::json::object& data)
 {
     int number = 0;
-    if (ReadJsonField(data, "idtype", number))
+    if (ReadNumber(data, "idtype", number))
         info_.SetIdType(number);
     ReadText(data, "userjid", [this](const wxString& v) { info_.SetUserJid(v); });
     ReadText(data, "userpass", [this](const wxString& v) { info_.SetPassword(v); });
@@ -45,9 +71,12 @@
     ReadText(data, "nickname", [this](const wxString& v) { info_.SetNickName(v); });
     ReadText(data, "tigasehost", [this](const wxString& v) { info_.SetXmppHost(v); });
     ReadText(data, "ip", [this](const wxString& v) { info_.SetXmppServer(v); });
-    // The port is read as text: "5222" gives 5222, and a text that does not start with a number
-    // gives 0.
-    ReadText(data, "port", [this](const wxString& v) { info_.SetXmppPort(wxAtoi(v)); });
+    // The port may be a number or text. Text is read leniently, unlike in ReadNumber: "5222"
+    // gives 5222, and a text that does not start with a number gives 0.
+    if (ReadJsonField(data, "port", number))
+        info_.SetXmppPort(number);
+    else
+        ReadText(data, "port", [this](const wxString& v) { info_.SetXmppPort(wxAtoi(v)); });
     ReadText(data, "systemtime", [this](const wxString& v) {
         wxDateTime time;
         // A text that does not parse leaves the record's system time as it was.
@@ -61,13 +90,16 @@
 
 void HttpKfUserLoginTaskResult::ParseSettings(const web::json::object& data)
 {
-    ReadText(data, "foreignGroup", [this](const wxString& v) { info_.SetForeignGroup(v); });
+    wxString text;
+    // A text is stored exactly as it came, so it has to be tried first; ParseNumberText would
+    // turn "012" into "12" and refuse a text that is not a number.
+    if (ReadJsonField(data, "foreignGroup", text) || ParseNumberText(data, "foreignGroup", text))
+        info_.SetForeignGroup(text);
     ReadText(data, "typePersonal", [this](const wxString& v) { info_.SetTypePersonal(v); });
     ReadText(data, "typeGroup", [this](const wxString& v) { info_.SetTypeGroup(v); });
     ReadText(data, "typeImport", [this](const wxString& v) { info_.SetTypeImport(v); });
-    wxString text;
-    // Both reads share one buffer, so each setter must stay behind its own check; otherwise a
-    // missing second number would store the first one's text.
+    // These reads share one buffer with the group's id above, so each setter must stay behind its
+    // own check; otherwise a missing number would store the text of an earlier read.
     if (ParseNumberText(data, "foreignPersonal", text))
         info_.SetForeignPersonal(text);
     if (ParseNumberText(data, "foreignImport", text))
@@ -76,18 +108,20 @@
     if (ReadJsonField(data, "isAdmin", flag))
         info_.SetIsAdmin(flag);
     int number = 0;
-    if (ReadJsonField(data, "twoMinsRemind", number))
+    if (ReadNumber(data, "twoMinsRemind", number))
         info_.SetIsTwoMinsRemind(number);
-    if (ReadJsonField(data, "longTimeTag", number))
+    if (ReadNumber(data, "longTimeTag", number))
         info_.SetLongTimeTag(number);
-    if (ReadJsonField(data, "notServiceTag", number))
+    if (ReadNumber(data, "notServiceTag", number))
         info_.SetNotServiceTag(number);
 }
 
 bool HttpKfUserLoginTaskResult::ParseNumberText(const web::json::object& data, const char* key, wxString& out)
 {
     int number = 0;
-    if (!ReadJsonField(data, key, number))
+    // A text member is converted and formatted again, so "015" is stored as "15", the same as the
+    // number 15.
+    if (!ReadNumber(data, key, number))
         return false;
     out = wxString::Format("%d", number);
     return true;
@@ -110,7 +144,7 @@
     int roleid = 0;
     // Must come before the members are read, because each of them copies this id as its foreign
     // group.
-    if (ReadJsonField(team, "roleid", roleid))
+    if (ReadNumber(team, "roleid", roleid))
         info.SetRoleid(roleid);
     web::json::value members;
     // A team without staff is still returned, with its role and id.
